The `QString` overload of `escapedForTerminal` promises to keep everything that needs no escape, but it loses a leading U+FEFF whenever the same text also holds a tab, another escaped character or a surrogate pair. Without those, the same U+FEFF survives. The rules for what is unsafe are also written twice, once per overload, so they can drift apart. Decoded text should keep a leading U+FEFF in both cases, and both overloads should follow a single set of rules. Apart from that U+FEFF, the escaped results must stay as they are today, including for an unpaired surrogate.

The `QString` overload has two paths. A predicate named `plain` checks each UTF-16 unit, and if all of them pass, the text is returned as it is. Otherwise the text goes through `toUtf8()`, the byte overload, and `QString::fromUtf8()`. The byte overload does the real work, so the second path is easy to trust, but the conversion back is not neutral: `fromUtf8()` treats a leading U+FEFF as a byte order mark and skips it.

Take the text U+FEFF, `a`, tab, `b`. The tab makes `plain` false, and the text becomes the bytes EF BB BF 61 09 62. The byte chain keeps U+FEFF, because no branch matches it, and turns the tab into a backslash and a `t`. Then `fromUtf8()` drops the first three bytes, and the caller gets four characters where five units are due. If the tab is left out, `plain` is true and U+FEFF survives. Whether one character is kept therefore depends on an unrelated character later in the line.

A surrogate pair triggers the same loss with nothing to escape at all. The predicate rejects any surrogate, so U+FEFF followed by an emoji takes the converting path and loses its first character. An emoji without U+FEFF comes back equal to what went in, but only after two conversions that achieve nothing. For example, `a`, U+1F600, `b` is four UTF-16 units, becomes six bytes, and is then decoded into four units again.

The second weakness is that the rules exist twice. The byte overload says what is escaped in an `if` chain, and `plain` says the opposite in a negated condition with its own copies of 0x20, 0x7f, 0x80 and 0x9f. If someone adds a character to the chain and forgets the predicate, a `QString` holding only that character takes the early return and reaches the terminal unescaped, while the same text as bytes is escaped. Nothing in the code would point out the mismatch.

The smallest remedy would be to remember a leading U+FEFF and put it back after the conversion. That mends the symptom, but it keeps the duplicate rules and the pointless conversions, and it adds a special case that needs its own explanation. I prefer to let the `QString` overload walk its own units. Then no decoder sits between the input and the result, and the loss has no place to happen.

For that, the choice of escape has to be separate from the encoding. I move the chain into `appendEscape`, which takes a code point, appends its escape to a `QByteArray` and returns true, or appends nothing and returns false. The branches keep their order and conditions, so tab, line feed and carriage return still come before the general `c < 0x20` case. The byte overload copies its slice when the function returns false, which is what its final `else` does today. Bytes in and bytes out are therefore the same as before.

The walk over decoded text needs the counterpart of `sequenceAt` for UTF-16. An overload taking a `QStringView` fits, with the same contract: it sets the code point and returns the length, or returns 0 when no valid sequence starts there. A unit that is not a surrogate has length 1 and a proper pair has length 2. A low surrogate on its own, or a high one that no low surrogate follows, gives 0. The size is tested before `text[1]` is read, so a high surrogate at the very end is safe.

An unpaired surrogate is the case where I could change a result by accident. Today it makes `plain` false, and `toUtf8()` substitutes something for it, most likely a question mark. I do not want to write that replacement into this code as an assumption, so I convert just that one unit with the same `toUtf8()` call and use its answer. The unit after it is then examined on its own, so a tab behind a stray high surrogate is still escaped. It would be possible to write the stray unit as a `\uNNNN` escape, but that changes output nobody needs changed here.

Most lines contain nothing to escape, and the present code returns them without copying. I keep that property with `copied`, which holds how much of the input is already in `out`. It moves only when something is replaced, and then it is at least 1, so a value of 0 at the end means that the original string can be returned. With a replacement, the untouched run before it is appended first, then the escape, and the rest of the text follows after the loop. In the first example, U+FEFF and `a` form the first run, then come the two characters of the escape, then `b`, which makes five units. The emoji example now returns `text` itself.

The signatures stay, so the callers that print lines, prompts, errors and progress summaries need no change. One caller cuts the escaped summary to a width, and a kept U+FEFF may count as a column there. That is already so for a summary with nothing to escape, so it is not a new situation, though it is worth checking. The `<algorithm>` header served `std::all_of` in the old predicate; the new code does not need it, and `<QStringView>` takes its place.

Tests should pin down U+FEFF followed by `a`, tab and `b`, expecting U+FEFF to stay first, and U+FEFF before an emoji, expecting the input unchanged. These inputs should be built from UTF-16 units, because building them with `fromUtf8()` would strip the character before the function sees it. A lone high surrogate at the end and one followed by a tab should give the `toUtf8()` replacement, with the tab still escaped. Running the same valid text through both overloads and comparing the results guards the shared rules.

@@ -1,6 +1,6 @@
 #include "TerminalText.h"
 
-#include <algorithm>
+#include <QStringView>
 
 namespace zirv {
 
@@ -55,12 +55,49 @@
     return length;
 }
 
+// The same for UTF-16: one unit or a surrogate pair, or 0 when `text` starts
+// with a surrogate that is not part of a pair.
+qsizetype sequenceAt(QStringView text, char32_t* codePoint)
+{
+    const QChar first = text[0];
+    if (!first.isSurrogate()) {
+        *codePoint = first.unicode();
+        return 1;
+    }
+    if (!first.isHighSurrogate() || text.size() < 2 || !text[1].isLowSurrogate())
+        return 0;
+    *codePoint = QChar::surrogateToUcs4(first, text[1]);
+    return 2;
+}
+
 // Characters that reorder or break the text around them: the bidirectional
 // embeddings, overrides and isolates (a file name could show its extension
 // backwards) and the line and paragraph separators.
 bool isReordering(char32_t c)
 {
     return (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069) || c == 0x2028 || c == 0x2029;
+}
+
+// Appends the escape that stands for `c` and returns true, or appends nothing
+// and returns false when `c` is safe as it is. The rules of both overloads.
+bool appendEscape(QByteArray& out, char32_t c)
+{
+    if (c == '\t') {
+        out += "\\t";
+    } else if (c == '\n') {
+        out += "\\n";
+    } else if (c == '\r') {
+        out += "\\r";
+    } else if (c < 0x20 || c == 0x7f) {
+        appendByteEscape(out, static_cast<unsigned char>(c));
+    } else if ((c >= 0x80 && c <= 0x9f) || isReordering(c)) {
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += hexDigits[(c >> shift) & 15];
+    } else {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -77,21 +114,8 @@
             ++at;
             continue;
         }
-        if (c == '\t') {
-            out += "\\t";
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (c < 0x20 || c == 0x7f) {
-            appendByteEscape(out, static_cast<unsigned char>(c));
-        } else if ((c >= 0x80 && c <= 0x9f) || isReordering(c)) {
-            out += "\\u";
-            for (int shift = 12; shift >= 0; shift -= 4)
-                out += hexDigits[(c >> shift) & 15];
-        } else {
+        if (!appendEscape(out, c))
             out += utf8.sliced(at, length);
-        }
         at += length;
     }
     return out;
@@ -99,14 +123,30 @@
 
 QString escapedForTerminal(const QString& text)
 {
-    // Nothing to do for most lines: no control character in them.
-    const bool plain = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
-        const char16_t u = c.unicode();
-        return u >= 0x20 && u != 0x7f && (u < 0x80 || u > 0x9f) && !c.isSurrogate() && !isReordering(u);
-    });
-    if (plain)
+    const QStringView units(text);
+    QString out;
+    qsizetype copied = 0; // how much of `units` is in `out` already
+    for (qsizetype at = 0; at < units.size();) {
+        char32_t c = 0;
+        const qsizetype length = sequenceAt(units.sliced(at), &c);
+        const qsizetype next = at + (length == 0 ? 1 : length);
+        QByteArray escape;
+        if (length == 0)
+            escape = QString(units[at]).toUtf8(); // half a pair: what the conversion puts in its place
+        else
+            appendEscape(escape, c);
+        if (!escape.isEmpty()) {
+            out.append(units.sliced(copied, at - copied));
+            out.append(QString::fromUtf8(escape));
+            copied = next;
+        }
+        at = next;
+    }
+    // Nothing to do for most lines: no character to escape in them.
+    if (copied == 0)
         return text;
-    return QString::fromUtf8(escapedForTerminal(QByteArrayView(text.toUtf8())));
+    out.append(units.sliced(copied));
+    return out;
 }
 
 } // namespace zirv
